The wall tests drive the avatar only with the on-screen stick. The game also reads direction keys, with Run as a separate key, and no wall case moves the avatar that way. If keyboard movement got past a building or the closed gate, or stopped moving the avatar at all, these tests would still pass.

Extend the wall cases so that keyboard movement meets the same limits as the stick: at the tea house, the closed gate and the grocer's, and for the lantern avatar. Cover the direction key both with and without Run. The existing stick cases must stay as they are.

Each case in `BuildingsAndTheClosedGateStopTheAvatar` opens the town at a quest, places the active avatar at `start`, calls `Push(town, c.push, 3)` and compares the final position with `limit`. That call is the only source of movement, so every row tests the stick. `Input` has a second source: `SetKey` with the four directions and `Run`, which `keyboardAxes` turns into a stick-like push. The walls have to hold for that source too, and at the moment the table cannot express it.

The need comes from the shape of `Case`. It says where the avatar starts, which way it is pushed and how far it may get, but not what does the pushing. I add a `Control` to it with three values: the stick, a direction key alone, and a direction key with Run. The field comes last and defaults to `Control::Stick`, so the five present rows keep their text and still go through `Push` with the same arguments. The new rows name their control explicitly.

I considered running every row once per control in a nested loop. That would need less table text, but it would open a whole town for fifteen combinations, and most of them would repeat the same wall contact. Four chosen rows cover what differs: a building front, the gate, a wall approached sideways, and the second avatar. A separate keyboard test would have to copy the setup and both assertions, and the copies could drift apart. Keeping the rows in one table holds both kinds of input to the same checks.

The key helper takes the same `push` vector as the stick, so a row reads the same whichever control it uses. A positive x becomes `Key::Right` and a negative x `Key::Left`; when x is zero, the sign of y picks `Key::Up` or `Key::Down`. The helper holds one direction at a time, which its comment states, and every vector in the table is a single axis. It releases both keys and steps one more frame at the end, so the position is read after the release has been processed.

Take the tea house row with `start` {70, 0, 12} and `push` {0, 1}. Under the present lines that push can only become a stick drag. With `Control::KeysWithRun` it becomes Up plus Run for 3 seconds, which `keyboardAxes` describes as a push of length 1. The limit is 18.5 minus 0.6, so the final z may be at most 17.9 plus the 0.001 tolerance. If the keys did nothing, z would stay at 12 and the distance check, which requires more than 1 unit, would fail. The row therefore catches both a wall that lets the avatar through and keys that have stopped working.

The grocer's row uses the key without Run. It starts at x 24 with `push` {1, 0}, so Right is held and x may not pass 26.9. Without Run the keyboard push is `kWalkAxis`, which is 0.5, so the avatar probably moves more slowly than under a full stick. I choose this row for it because the wall is only 2.9 units away, so a walking speed of about one unit per second is enough to reach it in 3 seconds. The distance check asks for much less, just over a third of a unit per second.

One assumption still has to be checked: `PlayerMovement` has a joystick reference and thresholds for its push, so the keyboard axes probably reach it through the joystick. The comments in `Input` describe the keys as a stick that the game reads, which supports this. The lantern row matters here as well, because at quest 41 the active avatar is probably `player_Fanoos`, a separate component with its own settings.

No assertion is loosened and no limit changes. The comment above the test gains a sentence saying that the keys are held to the same limits as the stick, since the table now covers both. The new rows should pin down that x or z stays within the limit and that the avatar has really moved, and the two existing checks already say that for whichever control a row names.

@@ -16,6 +16,33 @@
   town.Step();
 }
 
+// What moves the avatar: the on-screen stick, or a direction key without or with Run.
+enum class Control { Stick, Keys, KeysWithRun };
+
+// Holds the direction key toward `push` (one of the four screen directions), and Run when
+// asked, for `seconds` and lets go.
+void HoldKeys(Town& town, engine::Vector2 push, bool run, double seconds) {
+  using engine::Key;
+  const Key sideways = push.x > 0 ? Key::Right : Key::Left;
+  const Key upright = push.y > 0 ? Key::Up : Key::Down;
+  const Key direction = push.x != 0 ? sideways : upright;
+  engine::Input& input = town.world.input();
+  input.SetKey(Key::Run, run);
+  input.SetKey(direction, true);
+  town.RunFor(seconds);
+  input.SetKey(direction, false);
+  input.SetKey(Key::Run, false);
+  town.Step();
+}
+
+// Moves the avatar toward `push` for `seconds` by the given control.
+void Drive(Town& town, Control control, engine::Vector2 push, double seconds) {
+  if (control == Control::Stick)
+    Push(town, push, seconds);
+  else
+    HoldKeys(town, push, control == Control::KeysWithRun, seconds);
+}
+
 PlayerMovement& ActiveAvatar() {
   GameManager& gm = *GameManager::Instance;
   return gm.player->gameObject().activeSelf() ? *gm.player : *gm.player_Fanoos;
@@ -25,7 +52,8 @@
 
 // Walls stand in the way of the avatar: it stops at a building's or the closed gate's face.
 // The buildings' fronts stand along the far side of the pavement (z 18.5); the gate stands
-// before the haunted house's gateway, half a unit nearer.
+// before the haunted house's gateway, half a unit nearer. The keys are held to the same
+// limits as the stick.
 TEST(TownWalls, BuildingsAndTheClosedGateStopTheAvatar) {
   struct Case {
     const char* what;
@@ -33,6 +61,7 @@
     engine::Vector3 start;
     engine::Vector2 push;
     float limit;  // the avatar's x (push right) or z (push up) may not pass it
+    Control control = Control::Stick;
   };
   constexpr float kRadius = 0.6f;
   for (const Case& c : {
@@ -41,6 +70,14 @@
            Case{"haunted house behind the open gate", 40, {410, 0, 12}, {0, 1}, 18.5f - kRadius},
            Case{"grocer's from the west", 5, {24, 0, 20.5f}, {1, 0}, 27.5f - kRadius},
            Case{"lantern avatar at the tea house", 41, {70, 0, 12}, {0, 1}, 18.5f - kRadius},
+           Case{"tea house, running by the keys", 5, {70, 0, 12}, {0, 1}, 18.5f - kRadius,
+                Control::KeysWithRun},
+           Case{"closed gate, running by the keys", 5, {410, 0, 12}, {0, 1}, 18 - kRadius,
+                Control::KeysWithRun},
+           Case{"grocer's, walking by the keys", 5, {24, 0, 20.5f}, {1, 0}, 27.5f - kRadius,
+                Control::Keys},
+           Case{"lantern avatar, running by the keys", 41, {70, 0, 12}, {0, 1}, 18.5f - kRadius,
+                Control::KeysWithRun},
        }) {
     SCOPED_TRACE(c.what);
     Town town;
@@ -49,7 +86,7 @@
     PlayerMovement& avatar = ActiveAvatar();
     ASSERT_TRUE(avatar.canMove);
     avatar.transform().SetPosition(c.start);
-    Push(town, c.push, 3);
+    Drive(town, c.control, c.push, 3);
     const engine::Vector3 at = avatar.transform().position();
     EXPECT_LE(c.push.x > 0 ? at.x : at.z, c.limit + 1e-3f);
     EXPECT_GT(engine::Vector3::Distance(at, c.start), 1);  // it did walk up to the wall
